A constraint that reads an edge, size or centre of a view's safe-area guide is held back while the view's other axis is still open. A top or bottom pin can therefore wait on an unknown width, and the dependent view may settle for its intrinsic size or old frame instead. A guide value should be usable once its own axis is solved, with unchanged clipping.

When an item refers to a safe-area guide, `valueOf` first checks `node->x.complete()` and `node->y.complete()`, and returns `std::nullopt` if either fails. Only then does it clip the view's rectangle to `rootSafe_`. The clipping itself never mixes the axes: `x0` and `x1` come from `node->x` and the horizontal part of `rootSafe_`, while `y0` and `y1` come from `node->y` and the vertical part. The check therefore demands more than the calculation needs, and a vertical attribute is reported as unknown just because the width is not settled.

The delay matters because `layoutViewTree` promises that equality constraints come first, then the intrinsic size, then the old frame. An input that is reported as unknown for too long lets a later source fill the value first. The likely victim is an image view pinned at top and bottom to the guide of a container whose width is still open: its natural height probably gets taken before the bottom pin can be used. Ordinary items do not have this problem, since `valueOf` returns their slot directly.

Take a root of 375 by 812 with a top inset of 44 and a bottom inset of 34, so its safe area runs vertically from 44 to 778. A container spans 0 to 200 vertically and has only its horizontal centre known. Today, asking for its guide's `Top` or `Bottom` gives `std::nullopt`. With the check limited to the requested axis, `Top` gives 44, `Bottom` gives 200 and `Height` gives 156, while `Left` is still unknown, as it should be.

I choose the axis with `isHorizontal` and move the clipping into a small helper that works on one `Axis`. The alternative is to keep the four local bounds and guard each pair separately, but that writes the same arithmetic twice under two conditions. The guide can stay a `Node` with just the requested axis filled, because `slotOf` only has to read that one; I still want to confirm that it picks the axis by the same `isHorizontal` rule. I keep requiring the whole axis to be complete, because the guide's length and centre depend on both edges. The clamp for a view outside the safe area has to survive: a container from 790 to 812 in the same root still gets a guide that starts at 790 with length 0.

Guides of views whose two axes are both known yield the same values as before. The one thing to watch is a view with conflicting constraints, where a guide value that arrives earlier could change which constraint takes effect first. A test should pin an image view's top and bottom to the guide of a container with an open width, and expect the height between the pins rather than the image's own height. A mirrored case with left and right pins and an open container height would cover the other axis.

@@ -62,6 +62,18 @@
     }
 };
 
+// The part of a complete axis that lies within `length` of `start`.
+Axis clipped(const Axis& axis, double start, double length) {
+    const double lo = std::max(*axis.lo, start);
+    const double hi = std::min(*axis.hi, start + length);
+    Axis part;
+    part.set(part.lo, lo);
+    // Taking the max keeps the length non-negative: an axis lying wholly outside the range gets a
+    // zero-length part.
+    part.set(part.hi, std::max(lo, hi));
+    return part;
+}
+
 struct Node {
     View* view = nullptr;
     View* superview = nullptr;
@@ -196,19 +208,16 @@
         if (!node) return std::nullopt;
         // For an ordinary item the slot is returned directly, and it may still be empty.
         if (!item.safeArea) return slotOf(*node, attribute);
-        if (!node->x.complete() || !node->y.complete()) return std::nullopt;
-        // The guide is the view's rectangle clipped to the root's safe area.
+        // The guide is the view's rectangle clipped to the root's safe area. Only the axis of the
+        // attribute is needed, so the other one may still be open.
         Node guide;
-        const double x0 = std::max(*node->x.lo, rootSafe_.x);
-        const double x1 = std::min(*node->x.hi, rootSafe_.x + rootSafe_.width);
-        const double y0 = std::max(*node->y.lo, rootSafe_.y);
-        const double y1 = std::min(*node->y.hi, rootSafe_.y + rootSafe_.height);
-        guide.x.set(guide.x.lo, x0);
-        // Taking the max keeps the length non-negative: a view lying wholly outside the safe area
-        // gets a zero-length guide.
-        guide.x.set(guide.x.hi, std::max(x0, x1));
-        guide.y.set(guide.y.lo, y0);
-        guide.y.set(guide.y.hi, std::max(y0, y1));
+        if (isHorizontal(attribute)) {
+            if (!node->x.complete()) return std::nullopt;
+            guide.x = clipped(node->x, rootSafe_.x, rootSafe_.width);
+        } else {
+            if (!node->y.complete()) return std::nullopt;
+            guide.y = clipped(node->y, rootSafe_.y, rootSafe_.height);
+        }
         return slotOf(guide, attribute);
     }
 
